When the persistent route store cannot be written, deleting persistent routes misleads the user. A route that exists only in the store is counted as gone although its name is still there. A live route leaves the kernel while its name stays stored, so the route keeper brings it back. A route whose name is still in the store after the failed write should stay where it is. It should count as not deleted and be told to the caller as refused, with `ERROR_CAN_NOT_COMPLETE`. Routes whose names did leave, or were not stored, should still be deleted as before.

`deleteRoutes` takes the names of the chosen routes out of the persistent store before it touches the kernel. Its comment gives the reason: the route keeper puts back a stored route it finds missing, so a crash in between must not leave a deleted route that returns. The order is right, but it only helps if the names really leave. The code calls `SetPersistent(names, false)` and drops the result, although `SetPersistent` returns false when the store could not be written.

After a failed write, two kinds of route go wrong. A store-only row skips the `!route.inactive()` branch and reaches `gone[i] = true`, so it is reported as deleted while the store still holds it. A live row is deleted from the kernel while its name is still stored, which is the state the comment wants to avoid, only without a crash. The keeper then finds a stored route missing and puts it back.

Take one store-only row named `10.0.0.0,255.0.0.0,192.168.1.1,5` and a store that can be read but not written. At present `gone` is `{true}` and `refused` is not called. With the new check, the second reading of the store still finds the name, so `refused(0, ERROR_CAN_NOT_COMPLETE)` is called and `gone` stays `{false}`.

Now take two live IPv4 routes, the first stored and the second not, with the same failing store. At present both are handed to the kernel, and if it accepts them the result is `{true, true}`, although the first will come back. Afterwards the first is refused with `ERROR_CAN_NOT_COMPLETE` before any kernel call, the second is deleted as usual, and the result is `{false, true}`.

The simplest answer would be to return early when `SetPersistent` gives false, but that is too coarse. The call takes names of both store keys, so one key may have been written and the other not. The result is also false when a name was merely left out, which says nothing about the others. An early return would also hold back routes that had no stored name at all. I prefer to read the store again after a false result and let each route be decided by whether its own name is still there.

That second reading needs the same lookup as the first, so I put both in a small local class, `StoreReading`, with one instance for the time before the removal and one for the names a failed write kept. `kept` is filled only after a failure. On the normal path it stays empty, and the store is read no more often than today.

The lookup needs care with store-only rows. `WidePersistentNames::contains` is meant for live rows, while a store-only row carries its name exactly as stored, possibly malformed. So `holds` first compares the name's text against the names of both keys, using `PersistentNames`, which ignores letter case. Only a live row that has no name of the first key is then also looked up through `WidePersistentNames`, as the present put-back does.

I also want each route's name built once and kept by position. Today the name is built for the removal and then built again when a refused route has to go back. With the new check a third use appears, and all three must agree on the same text. `nameAt` holds an empty string for a route without a name, and `holds` answers false for that, so such a route cannot be held back by mistake.

A held-back route could be left out of the result silently, since `SetPersistent` has already shown the write failure. However, the contract of `DeletionRefused` says that every route before the reported one has gone unless it was refused too. A silent skip would break that promise, so I call `refused` for these routes as well. The routes page reports refusals under the name from `deletionFailureName`, so the user gets those messages in addition to the one about the store. I accept that repetition, because it names the routes that stayed.

The kernel gives no code for these routes because it is never asked. `ERROR_ACCESS_DENIED` would claim a cause that I do not know, since the write may have failed for another reason. `ERROR_CAN_NOT_COMPLETE` is already in the platform's result codes and claims nothing more than that the deletion could not be done.

The put-back at the end remains for routes that the kernel itself refuses. Their names did leave the store, and those that `before` held go into `back` as they do now. A route held back by the new check never reaches that code, because its name is still in place. Adding it again would be pointless and might touch the failing store a second time. The comment above that last write should say so.

One limit remains. If the store cannot be read after the failed write, the reading comes back empty, nothing counts as held, and the deletion goes on as it does today. I think that is acceptable, because without a reading there is no basis for telling which names stayed. `pace.restart()` follows the new refusal just as it follows a kernel refusal, since the callback may open a message box.

A test should use a store that can be read but not written, and delete a store-only row, a stored live route and an unstored live route together. It should expect refusals with `ERROR_CAN_NOT_COMPLETE` for the first two positions, no kernel call for them, and a normal deletion of the third. A second case with a writable store should pin that a route the kernel refuses still gets its name back, for a name of each key. A partial failure, where one key is written and the other is not, is also worth covering if the test setup can produce it.

@@ -11,36 +11,78 @@
 
 namespace corvane {
 
+namespace {
+
+// What the persistent route store holds under both of its keys at one moment; nothing until
+// it is read.
+class StoreReading {
+public:
+    void read() {
+        std::vector<std::string> names = ReadPersistentRouteNames();
+        const std::vector<std::string> wide = ReadWidePersistentRouteNames();
+        wide_ = WidePersistentNames(wide);
+        names.insert(names.end(), wide.begin(), wide.end());
+        names_ = PersistentNames(names);
+    }
+    // Whether the route's name is among them. A row from the store is known by the text of
+    // its name alone; a live route of the second key is looked up by its fields too.
+    bool holds(const RouteRow& route, const std::string& name,
+               const InterfaceNameOf& nameOf) const {
+        if (name.empty())
+            return false;
+        return names_.contains(name) ||
+               (!route.inactive() && !hasPersistentName(route) && hasWidePersistentName(route) &&
+                wide_.contains(route, nameOf));
+    }
+
+private:
+    PersistentNames names_; // of both keys
+    WidePersistentNames wide_;
+};
+
+} // namespace
+
 std::vector<bool> deleteRoutes(const std::vector<RouteRow>& routes, const DeletionRefused& refused,
                                const std::function<void()>& progress) {
     std::vector<bool> gone(routes.size(), false);
     ProgressPace pace(progress);
     // The names leave the store before their routes leave the kernel: the route keeper puts
     // back a stored route it finds missing, and a crash in between must leave a route that is
-    // no longer persistent rather than a deleted one that comes back.
+    // no longer persistent rather than a deleted one that comes back. For the same reason a
+    // route whose name cannot leave the store is not deleted.
     // A route of the second key (IPv6, another table) is named with its interface's name.
     const InterfaceNameOf nameOf = systemInterfaceNames();
-    const auto nameOfRoute = [&](const RouteRow& route) {
-        return hasPersistentName(route) ? persistentRouteName(route)
-                                        : widePersistentRouteName(route, nameOf);
-    };
+    std::vector<std::string> nameAt; // by the route's position; empty when it has no name
+    nameAt.reserve(routes.size());
     std::vector<std::string> names;
-    for (const RouteRow& route : routes)
+    for (const RouteRow& route : routes) {
+        nameAt.push_back(hasPersistentName(route) ? persistentRouteName(route)
+                                                  : widePersistentRouteName(route, nameOf));
         // A route that had no stored name is unaffected by the removal of its name.
-        if (std::string name = nameOfRoute(route); !name.empty())
-            names.push_back(std::move(name));
+        if (!nameAt.back().empty())
+            names.push_back(nameAt.back());
+    }
     // Only a name the store held goes back should its route stay.
-    PersistentNames stored;
-    WidePersistentNames storedWide;
+    StoreReading before;
+    StoreReading kept; // after a failed removal: the names still there
     if (!names.empty()) {
-        stored = PersistentNames(ReadPersistentRouteNames());
-        storedWide = WidePersistentNames(ReadWidePersistentRouteNames());
-        SetPersistent(names, false);
+        before.read();
+        // One key may have been written and the other not: the store itself tells which
+        // names stayed.
+        if (!SetPersistent(names, false))
+            kept.read();
         pace.tick(true);
     }
     std::vector<std::string> back;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const RouteRow& route = routes[i];
+        // Still stored, the route would only come back: it stays, and is told as refused.
+        if (kept.holds(route, nameAt[i], nameOf)) {
+            if (refused)
+                refused(i, ERROR_CAN_NOT_COMPLETE);
+            pace.restart();
+            continue;
+        }
         if (!route.inactive()) {
             DWORD rc = NO_ERROR;
             if (std::optional<WideDeletion> wide = wideDeletionRecord(route)) {
@@ -52,10 +94,8 @@
                 rc = iphlp().DeleteIpForwardEntry(&record);
             }
             if (rc != NO_ERROR) {
-                if (hasPersistentName(route) && stored.contains(persistentRouteName(route)))
-                    back.push_back(persistentRouteName(route));
-                else if (hasWidePersistentName(route) && storedWide.contains(route, nameOf))
-                    back.push_back(widePersistentRouteName(route, nameOf));
+                if (before.holds(route, nameAt[i], nameOf))
+                    back.push_back(nameAt[i]);
                 if (refused)
                     refused(i, rc);
                 pace.restart();
@@ -65,7 +105,8 @@
         gone[i] = true;
         pace.tick();
     }
-    // A refused route stays, and stays as persistent as it was.
+    // A route the kernel refused stays, and stays as persistent as it was. A name that never
+    // left the store needs no way back.
     if (!back.empty()) {
         SetPersistent(back, true);
         pace.tick(true);
